The program icon looks smeared at its small sizes. Its nine bars are spread over the icon by proportion, so at 16 and 32 pixels the gaps between them are narrower than one pixel and the bars run into each other. At the larger sizes the bar edges still fall between pixels and look soft. The icon should show separate, sharp bars at each of its five sizes, with fewer bars where nine do not fit, and it should keep its rising and falling outline and its colours. The bars in the product picture should stay as they are.

`paintBars` derives its geometry from the width of the area alone. The gap is the width divided by 27, and the nine bars share what is left. That suits a large picture, but the icon passes an area that is only three quarters of its side. Nothing in the calculation takes account of the pixel grid, and nothing reduces the number of bars when the area is small.

The 16 pixel icon shows the problem best. Its margin is 2, so the area is 12 pixels wide, the gap is about 0.44 pixels and a bar is about 0.94 pixels. A gap narrower than a pixel can never leave a whole pixel column free, so with antialiasing every column between the first bar and the last takes some bar colour. At 32 pixels the area is 24 wide and the gap is about 0.89, which has the same effect. At 48 the gap is about 1.33 and the bar about 2.81, so the gaps exist, but their edges are blended.

Turning antialiasing off for the bars is the shortest remedy I can think of, but it is a poor one. With a gap of 0.44 pixels, rounding the edges makes some gaps vanish and others a full pixel wide, so the bars come out uneven. The cause is the geometry, so I want to choose whole-pixel widths and a suitable number of bars before anything is painted.

I also don't want to snap the product picture. Rounding its bar widths down would leave unused pixels and move the bars inside a square that the picture lays out deliberately, while at that size the proportional rule already gives clear gaps. I therefore separate the layout from the painting. `fullLayout` keeps the present arithmetic, `pixelLayout` serves the icon, and `paintBars` draws whichever `TBarLayout` it receives. The gradient and the level curve stay in one place, so the icon and the picture still share their look.

For the whole-pixel layout I take 2 pixels as the narrowest useful bar and 1 pixel as the narrowest gap. Then `(width + 1) / 3` bars fit, with `BarCount` as the upper limit. The gap is the width divided by 27, rounded down but at least 1, and the bars divide the remainder in integer arithmetic. Any pixels left over are split by an integer division, so the left edge stays whole as well. The lower limit of two bars keeps the division by `count - 1` safe, and none of the icon's sizes gets near it.

With these rules the 16 pixel icon gets four bars of 2 pixels with gaps of 1 pixel, which use 11 of its 12 pixels. The 32 pixel icon gets eight bars of the same width and uses 23 of 24. At 48 all nine bars fit, 3 pixels wide with 1 pixel gaps. At 64 they are 4 pixels wide with 1 pixel gaps, and the group of 44 pixels starts 2 pixels into the 48 pixel area. At 128 they are 8 pixels wide with 3 pixel gaps and fill the 96 pixels exactly.

Fewer bars need care with the curve. The level depends on the bar index, so simply stopping after four bars would show only the first part of the outline and lose the fall at the right. I map each index to a position between 0 and 8, so that the first and last bars always sit at the two ends of the curve. With nine bars the position equals the index, and the picture's levels do not change.

The heights need the same treatment, because a sharp side with a blended top would still look soft. In the 16 pixel icon the first bar has a level of about 0.46, which is now about 5.56 pixels of the 12. With whole-pixel heights the four bars become 6, 11, 9 and 4 pixels high, so the outline still rises and falls. The full layout skips this rounding. For an area 100 pixels wide it still gives gaps of about 3.7 and bars of about 7.8 pixels, with the heights it has today.

Whole widths help only if the area itself starts on a pixel boundary. The margin is an eighth of the side, and 16, 32, 48, 64 and 128 are all multiples of 8, so the margin and the area are whole numbers at each size. I put that condition in a comment beside the call, since a size such as 20 would break it without any warning. The signature of `ProgramIcon` stays the same, and the two windows that set it as their window icon need no change.

A test should take the 16 pixel pixmap from `ProgramIcon` at a device pixel ratio of 1 and look at a row through the middle. Columns 4, 7 and 10 should have exactly the `look::Panel` colour, while columns 2 and 3 should equal each other, as should each later pair. Today column 4 lies partly inside the second bar, so this check tells the two behaviours apart. Similar checks at 32 and 128 pixels would cover the reduced count and the full nine bars. For the picture, comparing a rendering from before and after is enough to show that its bars have not moved.

@@ -1,6 +1,7 @@
 /*
  * Paints the product picture, a rounded console face with bars and the title. It also draws the
- * program icon from the same bars at five sizes, through the shared paintBars.
+ * program icon at five sizes through the shared paintBars, there on whole pixels and with fewer
+ * bars where nine do not fit.
  */
 #include "ProductPicture.h"
 
@@ -10,6 +11,7 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -18,26 +20,56 @@
 
 constexpr int BarCount = 9;
 
-// Bars of a meter bridge in `area`: their heights follow a program-like curve.
-void paintBars(QPainter& painter, const QRectF& area) {
+// How the bars stand in their area, from `left` to the right.
+struct TBarLayout {
+    int count; // at least 2
+    qreal left;
+    qreal barWidth;
+    qreal gap;
+    bool wholePixels; // round the bars' heights to whole pixels
+};
+
+// All the bars, spread over the exact width of `area`.
+TBarLayout fullLayout(const QRectF& area) {
     // Nine bars and eight gaps of width / 27: a 100 px area gives gaps of 3.7 px and bars of 7.8
     // px.
     const qreal gap = area.width() / (BarCount * 3.0);
     const qreal barWidth = (area.width() - gap * (BarCount - 1)) / BarCount;
+    return {BarCount, area.left(), barWidth, gap, false};
+}
+
+// As many bars as stay apart in a small `area`, with every edge on a pixel boundary. The area
+// itself must lie on whole pixels.
+TBarLayout pixelLayout(const QRectF& area) {
+    const int width = static_cast<int>(area.width());
+    // A bar takes at least 2 px and a gap at least 1 px: 12 px hold four bars, 24 px hold eight.
+    const int count = std::clamp((width + 1) / 3, 2, BarCount);
+    const int gap = std::max(1, width / (BarCount * 3));
+    const int barWidth = (width - gap * (count - 1)) / count;
+    // The pixels left over by the division go to both sides.
+    const int used = count * barWidth + (count - 1) * gap;
+    return {count, area.left() + (width - used) / 2, static_cast<qreal>(barWidth),
+            static_cast<qreal>(gap), true};
+}
+
+// Bars of a meter bridge in `area`, placed by `layout`: their heights follow a program-like curve.
+void paintBars(QPainter& painter, const QRectF& area, const TBarLayout& layout) {
     // The gradient spans the whole area, so colour follows height: green at the foot, amber at
     // 70%, red only at the top.
     QLinearGradient colours(area.bottomLeft(), area.topLeft());
     colours.setColorAt(0, look::LedGreen);
     colours.setColorAt(0.7, look::LedAmber);
     colours.setColorAt(1, look::OnAir);
-    for (int i = 0; i < BarCount; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
+        // Fewer bars still span the whole curve: the position runs from 0 to BarCount - 1.
+        const qreal position = i * (BarCount - 1.0) / (layout.count - 1);
         // sin squared lies in 0..1, so levels fall between 0.35 and 0.95.
-        const qreal level = 0.35 + 0.6 * std::pow(std::sin(0.45 + i * 0.33), 2);
-        const qreal x = area.left() + i * (barWidth + gap);
-        painter.fillRect(QRectF(x, area.top(), barWidth, area.height()), look::Inset);
-        painter.fillRect(
-            QRectF(x, area.bottom() - area.height() * level, barWidth, area.height() * level),
-            colours);
+        const qreal level = 0.35 + 0.6 * std::pow(std::sin(0.45 + position * 0.33), 2);
+        const qreal exactHeight = area.height() * level;
+        const qreal height = layout.wholePixels ? std::round(exactHeight) : exactHeight;
+        const qreal x = layout.left + i * (layout.barWidth + layout.gap);
+        painter.fillRect(QRectF(x, area.top(), layout.barWidth, area.height()), look::Inset);
+        painter.fillRect(QRectF(x, area.bottom() - height, layout.barWidth, height), colours);
     }
 }
 
@@ -57,7 +89,8 @@
     // The bar area is a square inset 18 px from the face's left, top and bottom; the title starts
     // 14 px to its right.
     const qreal side = face.height() - 36;
-    paintBars(painter, QRectF(face.left() + 18, face.top() + 18, side, side));
+    const QRectF barArea(face.left() + 18, face.top() + 18, side, side);
+    paintBars(painter, barArea, fullLayout(barArea));
     painter.setPen(look::Value);
     painter.setFont(look::captionFont(static_cast<int>(face.height() / 3.2), true));
     painter.drawText(
@@ -83,7 +116,10 @@
         painter.setBrush(look::Panel);
         painter.drawRoundedRect(QRectF(0, 0, side, side), side / 6.0, side / 6.0);
         const qreal margin = side / 8.0;
-        paintBars(painter, QRectF(margin, margin, side - 2 * margin, side - 2 * margin));
+        // The sides 16, 32, 48, 64 and 128 are multiples of 8, so the area lies on whole pixels,
+        // as pixelLayout needs.
+        const QRectF barArea(margin, margin, side - 2 * margin, side - 2 * margin);
+        paintBars(painter, barArea, pixelLayout(barArea));
         icon.addPixmap(pixmap);
     }
     return icon;
